The tea activity's loop test only ever chooses teapot 2 on the way from the room to the last stage, so a hand-over that works for that teapot and shows the wrong one for the other four would pass unnoticed. I want the loop test to check each of the five teapots: the one chosen in the second stage is the one the third stage shows. A failure should say which teapot it concerns. The test should also confirm that reaching the third stage completes nothing and leaves the room's teapot empty. The existing cases keep playing with teapot 2.

The helper `playFromTheRoom` carries the player through all three tea stages and fixes the choice of teapot on the way: it calls `playTeapot(teapot, 2)` and then compares `getShownTeapot()` with the layer named `teapot002`. The two literals have to agree, and neither can be varied by a test. The file's opening comment promises that the teapot chosen in the second stage is the one the third shows, but that promise is checked for one teapot only.

The hand-over between the stages depends on the choice. `P012_002` puts the chosen teapot's layout name into the game manager's `m_teapotKey`, and `P012_003` reads it, using `teapot001` when the key is empty. There are five teapots, as `P012_002::kTeapotCount` says, so the mapping from choice to display has five cases, and four of them never pass through the whole chain in this loop.

A concrete fault shows the gap. Suppose the third stage showed `teapot002` whatever the key said. Today's comparison still passes, because the choice is always 2. With the number as an input, choosing teapot 4 makes the expected layer `teapot004`, the shown one is `teapot002`, and the comparison fails. A lost key is a different case: the fallback shows `teapot001`, which the present check with teapot 2 does catch, and which the case for teapot 1 alone could not distinguish from a correct hand-over. Running all five numbers covers both kinds of fault.

I split the helper at the point where the third stage is up and checked. `reachServing(int number)` plays the first two stages with the given teapot and returns the third stage unplayed, and `playFromTheRoom` becomes that call with 2 followed by the serving. The alternative is to give `playFromTheRoom` a number and play the serving for every teapot too. That repeats two cups of tea, sugar and lemon five times to answer a question that is settled as soon as the third stage appears. How each teapot pours is a matter for the third stage on its own, and probably belongs with that stage's own tests.

For the five numbers I prefer a value-parameterised test to a loop inside one `TEST_F`. A loop would have to return to the room and enter the activity again within the same game state, so a key left by the previous round could affect the next one, and a fatal failure would hide the remaining teapots. With `TEST_P` every number gets a fixture set up afresh. I take the range from `P012_002::kTeapotCount`, so the count is not written down a second time, and I name the instances with `P012_002::teapotName`, so a failing case reads `teapot004` and not a zero-based index.

The expected layer also comes from `teapotName(number)`, which is "teapot" with three digits and therefore gives `teapot002` for 2, the same name as the present literal. One trap comes with a computed name: `layer` returns null for a name the layout lacks, and two null pointers compare equal. So I first expect the looked-up layer to be non-null, with the number in the message, and only then compare it with the shown teapot. The parameterised test also asserts that the shown teapot exists and is visible.

Stopping before the serving gives a natural place to check that nothing has been completed early. The helper already expects the boiling stage not to be completed; I expect the same of the second stage once its pouring is over, and of the third stage on arrival. The second stage ends by handing over to the next one, which is a different stage end from completion, so `isCompleted()` is false there.

The new test enters the activity through `intoClickPot`, as the existing test for the room's empty teapot does. That is the mode in which completion fills the pot, so reading 0 from `getTeapot` at the third stage means something: the save data must not change until the tea is served. The local starts at -1, as in the neighbouring tests, because a failed read leaves the value alone and would then show up as a mismatch.

The two existing callers of `playFromTheRoom` need no change, since its signature, its choice of teapot 2 and its final completion check stay. The opening comment should say that the promise now holds for whichever of the five is chosen, and each helper's comment should state where it stops. No further include is needed: the stage headers come in through the tea fixture, and the parameterised macros belong to the test framework already in use.

@@ -1,7 +1,8 @@
 // The tea activity from the room's entries back to the room, the three
 // stages played by touch in turn: a guest's wish "P012" served with a cup
 // of tea, and the room's empty teapot filled in the save data; the teapot
-// chosen in the second stage is the one the third shows.
+// chosen in the second stage is the one the third shows, whichever of the
+// five it is.
 #include <gtest/gtest.h>
 
 #include "shell/goods/ActivityGoods.h"
@@ -13,8 +14,9 @@
 
 class TeaLoopTest : public TeaTest {
 protected:
-    // The three stages from the room's entry for activity 12; the last one, completed.
-    P012_003* playFromTheRoom() {
+    // The first two stages from the room's entry for activity 12, teapot
+    // `number` chosen in the second; the third stage, not yet played.
+    P012_003* reachServing(int number) {
         leaveRoomFor(SceneId::kTea);
         P012_001* boiling = runningStage<P012_001>();
         EXPECT_NE(boiling, nullptr);
@@ -26,12 +28,22 @@
         P012_002* teapot = runningStage<P012_002>();
         EXPECT_NE(teapot, nullptr);
         if (!teapot) return nullptr;
-        playTeapot(teapot, 2);
+        playTeapot(teapot, number);
+        EXPECT_FALSE(teapot->isCompleted()) << "no result is recorded before the last stage";
         stepTime(P012_002::kNextStageDelay + P012_002::kNextStageFade + 0.2);
         P012_003* serving = runningStage<P012_003>();
         EXPECT_NE(serving, nullptr);
         if (!serving) return nullptr;
-        EXPECT_EQ(serving->getShownTeapot(), layer(serving, "teapot002")) << "the teapot chosen";
+        HXLayer* chosen = layer(serving, P012_002::teapotName(number));
+        EXPECT_NE(chosen, nullptr) << "the third stage has no teapot " << number;
+        EXPECT_EQ(serving->getShownTeapot(), chosen) << "the teapot chosen";
+        EXPECT_FALSE(serving->isCompleted()) << "nothing is served yet";
+        return serving;
+    }
+    // All three stages, with teapot 2; the last one, completed.
+    P012_003* playFromTheRoom() {
+        P012_003* serving = reachServing(2);
+        if (!serving) return nullptr;
         playServing(serving);
         EXPECT_TRUE(serving->isCompleted());
         return serving;
@@ -65,6 +77,26 @@
     backToTheRoom();
 }
 
+// The loop up to the third stage, once for each teapot number.
+class TeaLoopTeapotTest : public TeaLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeaLoopTeapotTest, TheTeapotChosenInTheSecondStageIsTheOneTheThirdShows) {
+    GameManager::sharedGameManager()->intoClickPot();
+    P012_003* serving = reachServing(GetParam());
+    ASSERT_NE(serving, nullptr);
+    HXLayer* shown = serving->getShownTeapot();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    int teapot = -1;
+    DataPortal::getInstance()->getTeapot(&teapot);
+    EXPECT_EQ(teapot, 0) << "the room's teapot stays empty until the tea is served";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeapot, TeaLoopTeapotTest, ::testing::Range(1, P012_002::kTeapotCount + 1),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return P012_002::teapotName(number.param);
+                         });
+
 TEST_F(TeaLoopTest, AStageWhoseLayoutCannotBeLoadedLeadsBackToTheRoom) {
     testsupport::writeFile(dir.file("game/json/p012_001.json"), "{ not a layout");
     expectErrorLine("game/json/p012_001.json");
